An enrollment that stops after making the recovery copy, but before the policy is written, leaves a store that does not count as enrolled yet cannot be enrolled. The next attempt fails because the recovery name is already taken, and someone has to delete it by hand.

A later enrollment of such a store should replace the leftover recovery copy, whichever release layout left it, and should fail with a clear error if it cannot be removed. A copy of the recovery executable that fails partway should not leave its partial file behind. Calling copyRecovery directly must still refuse an existing copy.

Enroll works through a fixed order: it stages the release, calls copyRecovery, writes RecoveryFileName, activates, saves the state and writes PolicyFileName last. The comment on that last write says that the presence of the policy marks the store as enrolled. It follows that a run which stops earlier leaves a store that is not enrolled, and the natural next move for an administrator is to run the enrollment again.

That second run cannot get past the recovery copy. copyRecoveryExecutable opens RecoveryExecutableName with O_WRONLY | O_CREAT | O_EXCL, so any file under that name makes the open fail. The header describes the bundle copy to RecoveryBundleName as exclusive too, so the other layout has the same problem. Nothing in Enroll deals with a name that an earlier run left, which means the store stays blocked until somebody deletes the copy manually.

Take an executable release whose first enrollment finishes copyRecovery and then fails in the atomicWrite of RecoveryFileName because the disk is full. After space is freed, the second enrollment stages the release and calls copyRecovery, and the open fails with EEXIST. With the new behaviour the second enrollment first removes the old file, the exclusive open succeeds, and the run goes on to write RecoveryFileName.

There is also a smaller case inside copyRecoveryExecutable. Suppose the context ends after 4 MiB of a 10 MiB executable have been copied. copyAndHash returns the error, setError records it and out.finish() reports it, but a 4 MiB file with mode 0700 remains under the recovery name. This function knows that it created the file, because the exclusive open succeeded, so it is the right place to remove it. TempName from the I/O layer already does exactly this: it removes the name on every way out unless keep() is called. I construct it only after the open succeeds, so a copy that was there before is never touched by this path, and I call keep() only once finish() has returned without error.

One alternative is to drop O_EXCL and overwrite whatever is there. I reject it because copyRecovery is documented as exclusive and is also called outside Enroll, where a second call on the same store has to fail. Another is to have Enroll undo the recovery copy when a later step fails. That contradicts the documented rule that earlier steps are not undone, and it does not help after a power loss, when no clean-up code runs. It is also dangerous at the last step: if the policy is renamed into place and only the directory flush fails, undoing would leave an enrolled store without its recovery copy. Clearing leftovers during the next attempt avoids all three problems.

The removal is safe only where it is known that nothing depends on the old copy. Enroll holds the update lock and refuses a store that already has a policy, so by the time it reaches copyRecovery any recovery copy belongs to an unfinished enrollment. I put the removal after the envelope is verified and the release is staged, so a bad signature or a release that cannot be staged destroys nothing.

Both recovery names are cleared, not just the one for the current layout. If the first attempt used an executable and the second an app bundle, the exclusive create would succeed anyway, but a stale "recovery" would stay next to the new "recovery.app". removeAll suits both names, since it handles a file or a directory and does not treat a missing path as an error, so a first enrollment behaves as before. If the removal does fail, its error is wrapped with the name concerned, for example "remove the earlier recovery.app", and the enrollment stops there.

The removal needs no flush of its own. copyRecovery flushes the store directory before it returns successfully, which covers the removed name as well as the new one. If power fails before that, the old copy may reappear, and the next enrollment simply removes it again. Whether Stage accepts an artifact that the earlier attempt already stored is a separate matter; it probably does, but that still has to be checked.

Tests should pin down four things: a store without a policy but with a leftover "recovery" file enrolls and ends with the right bytes; the same holds for a leftover "recovery.app" directory, including when the layout differs between attempts; a failing full flush during the executable copy leaves no "recovery" behind; and a second direct copyRecovery still fails and leaves the first copy intact.

@@ -1,4 +1,5 @@
-// Enrollment of the protected store and the recovery copy it makes.
+// Enrollment of the protected store and the recovery copy it makes. An enrollment that stopped
+// before policy.json was written leaves its recovery copy behind; the next one replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +16,34 @@
 using platform::ops;
 
 // Copies a stored executable to the exclusive name `recovery`: the copy or flush error and the
-// close error are joined.
+// close error are joined. A copy that fails is removed again; a file that already had the name is
+// refused and left alone.
 Status copyRecoveryExecutable(const Context& ctx, const ProtectedStore& store, const Version& v) {
   auto in = TRY(store.openProtected(v.Authorization.SHA256));
   auto fd = TRY(store.root().openBeneath(RecoveryExecutableName, O_WRONLY | O_CREAT | O_EXCL, 0700));
+  // The exclusive open made the name, so it is this call's to remove until the copy is complete.
+  TempName made(store.root(), std::string(RecoveryExecutableName));
   WritableFile out(std::move(fd), ops().fullFlush, store.path() + "/" + std::string(RecoveryExecutableName));
   // The mode is given explicitly, never left to the umask.
   if (out.setMode(0700)) {
     FdReader file(in.get());
     if (auto d = copyAndHash(ctx, file, &out); !d) out.setError(d.error());
   }
-  return out.finish();
+  TRY(out.finish());
+  made.keep();
+  return ok();
+}
+
+// Removes what an unfinished enrollment left under the recovery names, complete or not. Both
+// names are cleared, since the earlier release may have had the other layout; a missing one is
+// no error. Only for a store that is locked and has no policy: nothing relies on the copy there.
+// The removal is made durable by the directory flush that ends copyRecovery.
+Status removeStaleRecovery(const ProtectedStore& store) {
+  for (std::string_view name : {RecoveryExecutableName, RecoveryBundleName}) {
+    const std::string path = store.path() + "/" + std::string(name);
+    TRY_WRAP(removeAll(path), "remove the earlier " + std::string(name));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
   v.Authorization = TRY(policy.Verify(v.Envelope, 0, std::chrono::system_clock::now()));
 
   TRY(store.Stage(ctx, v.Authorization, release));
+  // The copy is exclusive, so one left by an unfinished enrollment has to go first. This waits
+  // until the new release is verified and staged: a refused release removes nothing.
+  TRY(removeStaleRecovery(store));
   TRY(copyRecovery(ctx, store, v));
   TRY(store.atomicWrite(RecoveryFileName, json::encode(v), 0600));
   TRY(store.Activate(ctx, v));
@@ -71,7 +92,8 @@
   st.Sequence = v.Authorization.Sequence;
   st.Current = v;
   TRY(store.Save(ctx, st));
-  // Written last: its presence marks the store as enrolled.
+  // Written last: its presence marks the store as enrolled. Until then a later enrollment may
+  // replace the recovery copy made above.
   return store.atomicWrite(PolicyFileName, json::encode(policy), 0600);
 }
 
